The RandomNumberGenerator tests barely cover what users rely on seeds and states for. Writing a state back is only checked with randi, although randf, the range draws, randfn and weighted choice must repeat too. No test uses two generators, so sequences leaking between them would go unnoticed. After randomize, the reported seed is only checked for having changed, not for reproducing the run. Weighted choice is never tested against a fixed seed with more than one possible answer. Please cover these cases through the class database, and keep the existing checks.

The promise that matters to a script author is reproducibility: give a generator a seed or a state, and the same numbers come back. The present checks test that promise mostly through randi. In the state test, the state is read after setting the seed to 7, two randi values are drawn, the state is written back, and the same two values are expected. That is correct, but it says nothing about the other draws.

The gap is more than cosmetic because the draws do not all work alike. A normal draw made with Box-Muller naturally yields two values, and a common optimisation keeps the spare one for the next call. If someone added that, the spare would live outside the state, and writing the state back would no longer repeat randfn. The state test would still pass, because randi never touches such a spare.

I want one notion of "one draw of every kind", used wherever a sequence has to be compared. draw_each_kind calls randi, randf, randi_range, randf_range, randfn and rand_weighted in that order and returns the results as a std::vector<double>. The alternative is to repeat six expectations in each test, which is long and makes it easy to forget a kind. With a vector, one EXPECT_EQ compares them together, and a mismatch prints both lists.

Doubles are a deliberate choice over a vector of Variant. A 32-bit randi result, a small integer from a range and an index all fit in a double exactly, and so does any float. The comparison can therefore stay exact, without a tolerance. Comparing Variants would bring in the engine's own equality and gtest's way of printing a type with many implicit conversions, and neither of those is what these tests are about.

An overload of draw_each_kind takes a RandomPCG and makes the same six draws directly. The seeded test already compares single calls with a plain generator called reference, so I extend it there. After the existing randfn check, both sides make the six draws and the results must match, and then get_state must equal the reference's state. The second check catches a method that returns the right value but consumes a different number of underlying draws. The braced return list evaluates its elements from left to right, so the order of the draws is fixed on both sides.

The helper call always goes to the fixture's rng, so a test with two generators cannot use it for the second one. I move its body into a static call_on that takes the generator as its first parameter, and call becomes a one-line forward with rng. Existing uses of call keep their form and still get the same CALL_OK expectation, with the method name in the failure message.

For the state test, I add a second round after the two randi checks. It reads the state again, makes the six draws, writes the state back and expects the same six results. It also expects get_seed to be 7 still. Writing a state must not look like reseeding, since a script may store the seed for display and the state for saving.

The two-generator test starts both from seed 21. It first draws the six values from rng, and then expects the same six from other. If both shared one underlying sequence, other would continue after those draws instead of starting at the seed, and the lists would differ. With the present checks such a fault passes, because only one generator is ever asked.

The same test then gives other the seed 22 and writes the current state of rng into it. From there both must produce equal draws, while other still reports 22. This relies on both generators using the same stream selector, because a state alone does not carry it. The generator class probably changes only the seed when it starts from the clock, which matches what the seeded test already assumes when it compares against a plain RandomPCG. The local Ref releases the second object at the end of the test body, before TearDown runs, so the leak check should not see it.

In the weighted test, the list checked with twenty draws has only one possible answer, which is 2, and the list of zeros must give -1. Neither shows that the choice depends on the seed. With the weights 1, 0 and 3, index 0 should come up about a quarter of the time, index 2 should take the rest, and index 1 has no share. I set seed 9 on both sides and compare twenty choices with reference.rand_weighted, rather than counting how often each index appears. A count would need a tolerance, while an exact comparison fails on the first choice that goes astray.

The randomize test currently draws its conclusions from inequality: the seed is no longer 5, and the first randi differs from the seeded one. A randomize that reported some unrelated number would satisfy both. What makes get_seed useful after randomize is that it can be logged and given back later. I therefore randomize again, read the reported seed, make the six draws, call set_seed with that number and expect the same six draws. The seed comes from the clock and differs on each run, but the expectation holds for any value, so the test does not become flaky.

I considered adding a check that two consecutive rounds of six draws differ, and left it out. It would almost surely pass, but it rests on chance rather than on something the class promises, and the comparisons with the plain generator already rule out a stuck sequence. I also avoid writing literal expected numbers for a seed, since these tests are about the script-facing class following its generator. The one new include is <vector>, needed for the lists of results.

@@ -7,6 +7,8 @@
 #include "tests/object_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,16 +26,48 @@
 		ObjectLeakCheckTest::TearDown();
 	}
 
-	Variant call(const char *p_method, std::initializer_list<Variant> p_args = {}) {
+	// Calls a method by name on any generator; `call` does so on the fixture's own.
+	static Variant call_on(const Ref<RandomNumberGenerator> &p_rng, const char *p_method, std::initializer_list<Variant> p_args = {}) {
 		const Variant *args[4] = {};
 		int count = 0;
 		for (const Variant &arg : p_args) {
 			args[count++] = &arg;
 		}
 		Callable::CallError error;
-		const Variant ret = rng->callp(StringName(p_method), args, count, error);
+		const Variant ret = p_rng->callp(StringName(p_method), args, count, error);
 		EXPECT_EQ(error.error, Callable::CallError::CALL_OK) << p_method;
 		return ret;
+	}
+
+	Variant call(const char *p_method, std::initializer_list<Variant> p_args = {}) {
+		return call_on(rng, p_method, p_args);
+	}
+
+	// One draw of every kind, in a fixed order; a double holds each of the results exactly.
+	static std::vector<double> draw_each_kind(const Ref<RandomNumberGenerator> &p_rng) {
+		PackedFloat32Array weights;
+		weights.push_back(1);
+		weights.push_back(3);
+		return {
+			double(int64_t(call_on(p_rng, "randi"))),
+			double(call_on(p_rng, "randf")),
+			double(int64_t(call_on(p_rng, "randi_range", { -5, 5 }))),
+			double(call_on(p_rng, "randf_range", { -1.0, 1.0 })),
+			double(call_on(p_rng, "randfn", { 1.5, 0.5 })),
+			double(int64_t(call_on(p_rng, "rand_weighted", { weights }))),
+		};
+	}
+	// The same draws made directly on a plain generator.
+	static std::vector<double> draw_each_kind(RandomPCG &p_reference) {
+		const float weights[] = { 1.0f, 3.0f };
+		return {
+			double(p_reference.rand()),
+			double(p_reference.randf()),
+			double(p_reference.random(int32_t(-5), int32_t(5))),
+			double(p_reference.random(-1.0f, 1.0f)),
+			double(p_reference.randfn(1.5f, 0.5f)),
+			double(p_reference.rand_weighted(weights, 2)),
+		};
 	}
 };
 
@@ -53,6 +87,9 @@
 		EXPECT_EQ(int64_t(call("randi_range", { 1, 10 })), int64_t(reference.random(int32_t(1), int32_t(10))));
 		EXPECT_EQ(float(double(call("randf_range", { 2.0, 3.0 }))), reference.random(2.0f, 3.0f));
 		EXPECT_EQ(float(double(call("randfn"))), reference.randfn(0.0f, 1.0f));
+		EXPECT_EQ(draw_each_kind(rng), draw_each_kind(reference)) << seed;
+		// Equal states: no method consumed more or less than the plain generator did.
+		EXPECT_EQ(uint64_t(int64_t(call("get_state"))), reference.get_state()) << seed;
 	}
 }
 
@@ -64,6 +101,30 @@
 	rng->set("state", state);
 	EXPECT_EQ(int64_t(call("randi")), first);
 	EXPECT_EQ(int64_t(call("randi")), second);
+
+	// Every kind of draw repeats, and writing the state leaves the reported seed alone.
+	const Variant later_state = rng->get("state");
+	const std::vector<double> drawn = draw_each_kind(rng);
+	rng->set("state", later_state);
+	EXPECT_EQ(draw_each_kind(rng), drawn);
+	EXPECT_EQ(int64_t(call("get_seed")), 7);
+}
+
+TEST_F(RandomNumberGeneratorTest, GeneratorsKeepSeparateSequences) {
+	Ref<RandomNumberGenerator> other;
+	other.instantiate();
+	call("set_seed", { 21 });
+	call_on(other, "set_seed", { 21 });
+	const std::vector<double> drawn = draw_each_kind(rng);
+	// The draws just made did not move the other generator: it still starts at the seed.
+	EXPECT_EQ(draw_each_kind(other), drawn);
+
+	// A state read from one generator continues its sequence in another, whatever its seed.
+	call_on(other, "set_seed", { 22 });
+	const int64_t state = call("get_state");
+	call_on(other, "set_state", { state });
+	EXPECT_EQ(draw_each_kind(other), draw_each_kind(rng));
+	EXPECT_EQ(int64_t(call_on(other, "get_seed")), 22);
 }
 
 TEST_F(RandomNumberGeneratorTest, EqualRangeEndsDrawNothing) {
@@ -85,6 +146,17 @@
 	for (int i = 0; i < 20; i++) {
 		EXPECT_EQ(int64_t(call("rand_weighted", { only_last })), 2);
 	}
+	// A seed also fixes the choice when more than one index can come up.
+	PackedFloat32Array mixed;
+	mixed.push_back(1);
+	mixed.push_back(0);
+	mixed.push_back(3);
+	call("set_seed", { 9 });
+	RandomPCG reference(9);
+	for (int i = 0; i < 20; i++) {
+		EXPECT_EQ(int64_t(call("rand_weighted", { mixed })), reference.rand_weighted(mixed)) << i;
+	}
+
 	PackedFloat32Array zeros;
 	zeros.push_back(0);
 	zeros.push_back(0);
@@ -114,4 +186,11 @@
 	EXPECT_NE(int64_t(call("get_seed")), 5);
 	// Drawn from a clock-derived seed: a match with the seeded first value would be a 1 in 2^32 chance.
 	EXPECT_NE(int64_t(call("randi")), seeded_first);
+
+	// The seed reported afterwards is the one in use, so a randomized run can be repeated.
+	call("randomize");
+	const int64_t reported_seed = call("get_seed");
+	const std::vector<double> drawn = draw_each_kind(rng);
+	call("set_seed", { reported_seed });
+	EXPECT_EQ(draw_each_kind(rng), drawn);
 }
